The rewrite checks let wrong results through. A rewrite is only ever finished with its text unchanged, so a finish that put the old text back would still pass. The check for abandoning a rewrite whose baseline is gone has the same blind spot, because the text is never edited there either. A stored version without a label also makes the lifecycle check read a value that is absent, instead of failing cleanly. The checks should show what happens to an edited text in these situations and report an unlabelled version as an ordinary failure. A comment that misstates the second rewrite's starting revision should be corrected.

The lifecycle test runs three cases: finish, abandon unchanged, and abandon after an edit. Only `Ending::editThenAbandon` saves a changed text between the start and the end of the rewrite. The finish case calls `db.finishRewrite` on a scene that still holds `original`, and then expects `original` back. Keeping the current text and restoring the baseline therefore give the same result in that case, although they are opposite behaviours.

With concrete values, `original` is ten words and `rewritten` is four. Suppose `finishRewrite` copied the baseline back into the scene. Under the present finish case the content would still equal `original`, the count would still be 10 and the revision could still be 2, so the test would pass. If the scene is edited first, the correct result is the four-word text with a count of 4, and the faulty one is the ten-word text with a count of 10. The comparison of the content then fails, as it should.

The cause is that `Ending` mixes two independent facts: whether the text was changed, and how the rewrite ended. Adding a fourth enumerator for the missing combination would work, but the branch would then have to recognise two enumerators as edits and pair them with two different endings. I prefer to reduce `Ending` to `finish` and `abandon` and to put the edit into a separate `edits` flag on `Case`. The table then covers all four combinations, and the loop body performs the edit in one place before it chooses the ending.

The word count has to become part of the case as well. At present every ending is compared with a literal 10, which is right only because every listed case ends with `original`. A finished edit must end at 4, since `saveScene` counts the words of the content it stores. I therefore give `Case` a `wordCount` next to `content`. Deriving the number from the content inside the loop would be shorter, but a literal in the table is easier to compare with the text beside it.

The stored trail needs the same attention. The present code looks at the content of the last version only when an edited rewrite is abandoned. The header describes `finishRewrite` as storing the text as "Draft M — rewrite", yet the test checks only the label, the revision and the manual-snapshot flag of that version, not what it holds. A version with the right label and the baseline's text would go unnoticed. After finishing an edit, the last version must hold `rewritten` with a count of 4.

One rule covers all four cases: the last version holds the text as it stood when the rewrite ended. For both edited cases that is `rewritten`, and for finishing unchanged it is `original`. For abandoning unchanged, the only version is the baseline, which also holds `original`. The check can therefore run without a condition on the ending, and the existing check for the abandoned text remains as one of its cases. Because `last()` on an empty list is not allowed, I assert first that the list has an entry.

The loop over the versions has a defect of its own. It appends `v.label.value_or("(none)")`, so it plainly allows for a missing label, but a few lines later it evaluates `v.label->split(u' ')[1]`. If the label is absent, that dereferences an empty optional, which is undefined behaviour. A label without a space is no better, because index 1 is then past the end of the list. In both situations the test may crash before the comparison of `labels` can show what is wrong.

Taking the fallback text once and using it for both purposes solves this. I read the revision with `section(u' ', 1, 1)`, which gives "2" for "Draft 2 — abandoned", exactly as the split does. For "(none)" it gives an empty string, and `toLongLong()` turns that into 0. The revision comparison might then pass by chance if the version also carried revision 0, but `labels` would still differ from `c.labels`, so the test fails with a readable message. An `ASSERT_TRUE(v.label)` would avoid the dereference too, but it would stop before the whole list of labels is reported.

The test for a lost baseline has the same blind spot as the finish case. It begins a rewrite, deletes the baseline row and abandons, but the scene's text is never changed. Its comment says that the text cannot be restored, while the assertions cover only the mark, the revision and the stamp. If the scene begins with three words and is then edited to six, the test can state what should remain: the six-word text and its count of 6. I check the returned scene and also the `content` column, so that a correct return value cannot hide a wrong row.

The order of the steps matters there. The edit has to be saved before the baseline row is deleted, because `begun` carries the id of that baseline and saving it afterwards would write a reference to a row that no longer exists. The edit must also come before `updated_at` is set to `kOldStamp`, since saving the scene probably gives it a fresh stamp. With the edit placed directly after `beginRewrite`, the existing comparison of the stamp keeps its meaning.

The second half of that test carries a false comment. It speaks of a rewrite begun at revision 1, but the assertion just above establishes that the revision stays at 2. The second `beginRewrite` therefore starts from 2 and raises the revision to 3, and only the direct `UPDATE` brings it to 1. I correct the wording and assert the 3, so that the starting point is checked and not merely described. The final expectation, that abandoning from 1 does not go below 1, is unaffected.

All the new expectations follow from behaviour that the manager's header already describes or that these tests already rely on, so nothing in the program has to change. The one I consider least directly documented is that the edited text survives when the baseline is missing. It follows from the test's own name, which says that abandoning in that state only clears the mark. No existing check is lost: the three present cases keep their labels, revisions and contents, and the fourth case adds the combination that was missing.

@@ -151,25 +151,42 @@
 
 TEST_F(HistoryStorage, RewriteLifecycleFromRevisionOne) {
     const QString original = words(10), rewritten = words(4);
-    enum class Ending { finish, abandon, editThenAbandon };
+    enum class Ending { finish, abandon };
     struct Case {
         const char* name;
         Ending ending;
+        bool edits;  // whether the text is changed before the rewrite ends
         QStringList labels;
         qint64 revision;
         QString content;
+        qint64 wordCount;
     };
-    // Labels are listed in storing order. Finishing adds a version for the new draft, while
-    // abandoning adds one only if the text was changed, and puts the scene back to revision 1 with
-    // its original text.
+    // Labels are listed in storing order. Finishing adds a version for the new draft and keeps the
+    // text as it stands, while abandoning adds one only if the text was changed, and puts the scene
+    // back to revision 1 with its original text. Only an edited text tells the two endings apart.
     const Case cases[] = {
-        {"finish", Ending::finish, {"Draft 1 — original", "Draft 2 — rewrite"}, 2, original},
-        {"abandon unchanged", Ending::abandon, {"Draft 1 — original"}, 1, original},
+        {"finish unchanged",
+         Ending::finish,
+         false,
+         {"Draft 1 — original", "Draft 2 — rewrite"},
+         2,
+         original,
+         10},
+        {"finish after an edit",
+         Ending::finish,
+         true,
+         {"Draft 1 — original", "Draft 2 — rewrite"},
+         2,
+         rewritten,
+         4},
+        {"abandon unchanged", Ending::abandon, false, {"Draft 1 — original"}, 1, original, 10},
         {"abandon after an edit",
-         Ending::editThenAbandon,
+         Ending::abandon,
+         true,
          {"Draft 1 — original", "Draft 2 — abandoned"},
          1,
-         original},
+         original,
+         10},
     };
     for (const Case& c : cases) {
         const Scene s = loneScene(original);
@@ -185,59 +202,65 @@
                   std::tuple(original, qint64(10), qint64(1), true))
             << c.name;
 
-        Scene end;
-        if (c.ending == Ending::finish) {
-            end = db.finishRewrite(*s.id);
-        } else {
-            if (c.ending == Ending::editThenAbandon) {
-                // The edit starts from begun, which carries revision 2 and the baseline's id, and
-                // not from the older s.
-                Scene edited = begun;
-                edited.content = rewritten;
-                db.saveScene(edited);
-            }
-            end = db.abandonRewrite(*s.id);
+        if (c.edits) {
+            // The edit starts from begun, which carries revision 2 and the baseline's id, and not
+            // from the older s.
+            Scene edited = begun;
+            edited.content = rewritten;
+            db.saveScene(edited);
         }
+        const Scene end = c.ending == Ending::finish ? db.finishRewrite(*s.id) : db.abandonRewrite(*s.id);
         EXPECT_EQ(db.fetchScene(*s.id), end) << c.name;
         EXPECT_FALSE(end.isRewriting()) << c.name;
         EXPECT_EQ(end.revisionNumber, c.revision) << c.name;
         EXPECT_EQ(end.content, c.content) << c.name;
-        // This holds after the edit too: the count falls to 4 with the rewritten text and must
-        // return to 10 with the original.
-        EXPECT_EQ(end.wordCount, 10) << c.name;
+        // The count goes with the text: an edit lowers it to 4, where finishing leaves it, and
+        // abandoning must bring it back to 10.
+        EXPECT_EQ(end.wordCount, c.wordCount) << c.name;
 
         QStringList labels;
         for (const SceneVersion& v : history(s)) {
-            labels.append(v.label.value_or("(none)"));
+            // A missing label must show as a failed comparison, so the optional is not dereferenced.
+            const QString label = v.label.value_or("(none)");
+            labels.append(label);
             EXPECT_TRUE(v.isManualSnapshot);
-            // The revision is read out of the label: "Draft 2 — abandoned" splits at its spaces
-            // into four parts, and part 1 is "2".
-            EXPECT_EQ(v.revisionNumber, v.label->split(u' ')[1].toLongLong()) << c.name;
+            // The revision is read out of the label: of the parts between the spaces of
+            // "Draft 2 — abandoned", part 1 is "2". A label without a space gives 0.
+            EXPECT_EQ(v.revisionNumber, label.section(u' ', 1, 1).toLongLong()) << c.name;
         }
         EXPECT_EQ(labels, c.labels) << c.name;
-        // The abandoned text is not lost: it stays as the last version, with its own word count.
-        if (c.ending == Ending::editThenAbandon) {
-            EXPECT_EQ(history(s).last().content, rewritten);
-            EXPECT_EQ(history(s).last().wordCount, 4);
-        }
+        // The last version holds the text as it stood when the rewrite ended, with its own word
+        // count, so an abandoned text is not lost. Abandoned unchanged, that is the baseline.
+        const QList<SceneVersion> versions = history(s);
+        ASSERT_FALSE(versions.isEmpty()) << c.name;
+        EXPECT_EQ(versions.last().content, c.edits ? rewritten : original) << c.name;
+        EXPECT_EQ(versions.last().wordCount, c.edits ? 4 : 10) << c.name;
     }
 }
 
 TEST_F(HistoryStorage, AbandoningWithoutItsBaselineOnlyClearsTheMark) {
     const Scene s = loneScene(words(3));
     const auto [begun, baseline] = db.beginRewrite(*s.id);
+    // Saved while the baseline still exists, since begun carries its id.
+    Scene edited = begun;
+    edited.content = words(6);
+    db.saveScene(edited);
     execute(R"(DELETE FROM "scene_versions" WHERE "id" = ?)", {*baseline.id});
     // A known old stamp shows whether the next call touches the scene's modification time.
     execute(R"(UPDATE "scenes" SET "updated_at" = ?)", {kOldStamp});
     const Scene end = db.abandonRewrite(*s.id);
     EXPECT_FALSE(end.isRewriting());
-    // With no baseline to return to, the text cannot be restored, so the revision stays at 2 and
-    // the stamp is left alone.
+    // With no baseline to return to, the original text cannot be restored, so the edited text and
+    // its count remain, the revision stays at 2 and the stamp is left alone.
     EXPECT_EQ(end.revisionNumber, 2);
+    EXPECT_EQ(end.content, edited.content);
+    EXPECT_EQ(end.wordCount, 6);
+    EXPECT_EQ(textOf(R"(SELECT "content" FROM "scenes" WHERE "id" = ?)", {*s.id}), edited.content);
     EXPECT_EQ(stampOf("scenes", *s.id), kOldStamp);
 
-    // A rewrite begun at revision 1 and marked back to 1 is not lowered below it.
-    db.beginRewrite(*s.id);
+    // The second rewrite begins at revision 2 and raises it to 3. Marked back to 1, the revision is
+    // not lowered below it.
+    EXPECT_EQ(db.beginRewrite(*s.id).scene.revisionNumber, 3);
     // Set directly in the table, so that one step down from here would give 0.
     execute(R"(UPDATE "scenes" SET "revision_number" = 1)");
     EXPECT_EQ(db.abandonRewrite(*s.id).revisionNumber, 1);
